The link fuzz target has become harder to read than its checks deserve. The entry point mixes plain calls with an inline acknowledgement check and a length guard that belongs to the block check. The frame check finds the checksum with bare numbers. The block check cuts the tail out of the input twice and decodes the rebuilt block twice. Please tidy this so that each of these facts is stated once and the entry point reads as a plain sequence of checks. Every input must still meet the same requirements, in the same order, with none dropped or loosened.

The fuzz entry point wraps the input in a `QByteArray` and runs one check after another on it. `checkFrame` and `checkSettingsFile` take the whole input and decide for themselves what to do with it. The acknowledgement check is written out in the entry point, inside its own length condition. `checkBlock` sits behind a second condition, and its caller has to cut the input to `settings::BlockLength` first. A reader therefore has to work through two different guards to see what is a short list of checks.

The repetition inside the checks is a separate matter with the same remedy. In `checkFrame`, the comparison `outcome == link::ReplyCheck::Valid` is written twice, and the checksum is taken with `bytes.mid(33, 2)`. Those two numbers are correct, but they only make sense to someone who remembers the frame layout. The frame is a start byte, a block of 32 bytes, two checksum characters and an end byte, 36 bytes in all, and the protocol header already has names for the block length and for the two characters that an acknowledgement repeats.

I take the checksum as `bytes.mid(1 + link::BlockLength, link::AckLength)` and put a short comment above it. For a 36-byte reply this gives position 33 and length 2, exactly as now. `link::AckLength` is a fair name for the length, because the servo acknowledges a programming frame with precisely those checksum characters. Calling `link::buildFrame` and comparing whole frames for both outcomes would be shorter still, but it would blur the separate statement that a checksum match and a `Valid` outcome go together. I keep that equivalence as its own requirement, and I keep the whole-frame comparison for valid replies only.

In `checkBlock`, the tail expression with `settings::TailPos` and `settings::TailLen` appears once as an argument to `buildBlock` and again in the last comparison. The name is cut with `mid` in one place and with `left` in the other. Naming both slices once makes the intent plain: what goes into `buildBlock` is what must come out. The parameter is also called `settings`, the same as the namespace, so a line such as `settings.mid(settings::TailPos, settings::TailLen)` makes the reader separate the two meanings. I call the local value `block` instead, and I use the same name in `checkFrame`.

The rebuilt block is decoded once for `has_value()` and again for the centre. One `DecodedBlock` called `again` serves both purposes, and a single requirement tests `again.values` before it reads `again.values->centre`. The `&&` stops at an empty optional, so a rebuilt block that fails to decode still aborts through `require` instead of dereferencing nothing. Take a block whose centre pair is F6, which is -10 as a signed byte: today the rebuilt block is decoded twice to learn that it has values and that its centre is -10, and afterwards it is decoded once for the same two answers. `decodeBlock` takes only the bytes and is probably a pure function, so the second call has nothing new to find.

The length conditions move into the checks they protect. `checkBlock` returns early when the input is shorter than `settings::BlockLength` and otherwise takes the leading block itself. The acknowledgement check becomes a function of the same shape, named after the library function it exercises. The two names do not clash, because the library's version is always called with `link::` in front.

The boundaries deserve care, since turning `>=` into an early return is where an off-by-one error would slip in. An input of 31 bytes skips the block check today and returns early from it afterwards, while an input of 32 bytes is checked in both cases. An input of 1 byte skips the acknowledgement check both ways. With the 4 bytes 7A7A, `sent` and `answer` are both 7A, so the acknowledgement must be accepted. With exactly 2 bytes, `answer` is empty and must be refused. Both results are the same before and after.

I leave the `fromWindows1252` size requirement in the entry point. It is a single unconditional line, and a function around it would add a name without taking anything away. The calls keep their present order, so an input that breaks more than one requirement still stops at the same check.

This target is itself a test, so no separate test is needed. A useful seed set would hold a valid frame, the same frame with a wrong checksum character, a decodable block of 32 bytes, that block cut to 31 bytes, and acknowledgement pairs of 2 and 4 bytes. Together they reach both sides of the block length condition that I am moving, and none of them should abort.

@@ -23,16 +23,21 @@
     if (outcome == link::ReplyCheck::Invalid)
         return;
     require(bytes.size() == link::FrameLength);
-    const QByteArray settings = link::replyBlock(bytes);
-    const bool sumMatches = link::frameChecksum(settings) == bytes.mid(33, 2);
-    require(sumMatches == (outcome == link::ReplyCheck::Valid));
-    if (outcome == link::ReplyCheck::Valid)
-        require(link::buildFrame(settings) == bytes);
+    const bool valid = outcome == link::ReplyCheck::Valid;
+    const QByteArray block = link::replyBlock(bytes);
+    // The checksum stands after the start byte and the block.
+    const QByteArray checksum = bytes.mid(1 + link::BlockLength, link::AckLength);
+    require((link::frameChecksum(block) == checksum) == valid);
+    if (valid)
+        require(link::buildFrame(block) == bytes);
 }
 
 // A block the editors accept must come back unchanged when built from them.
-void checkBlock(const QByteArray &settings) {
-    const settings::DecodedBlock decoded = settings::decodeBlock(settings);
+void checkBlock(const QByteArray &bytes) {
+    if (bytes.size() < settings::BlockLength)
+        return;
+    const QByteArray block = bytes.left(settings::BlockLength);
+    const settings::DecodedBlock decoded = settings::decodeBlock(block);
     if (!decoded.values) {
         require(!decoded.problem.isEmpty());
         return;
@@ -41,14 +46,14 @@
     require(settings::ThrowRange.contains(v.throwDeg));
     require(settings::CentreRange.contains(v.centre));
     const settings::EditorValues e{0, 45, v};
-    const QByteArray rebuilt =
-        settings::buildBlock(settings.mid(settings::NamePos, settings::NameLen), e,
-                             settings.mid(settings::TailPos, settings::TailLen));
+    const QByteArray name = block.mid(settings::NamePos, settings::NameLen);
+    const QByteArray tail = block.mid(settings::TailPos, settings::TailLen);
+    const QByteArray rebuilt = settings::buildBlock(name, e, tail);
     require(rebuilt.size() == settings::BlockLength);
-    require(settings::decodeBlock(rebuilt).values.has_value());
-    require(settings::decodeBlock(rebuilt).values->centre == v.centre);
-    require(rebuilt.left(settings::NameLen) == settings.left(settings::NameLen));
-    require(rebuilt.mid(settings::TailPos) == settings.mid(settings::TailPos, settings::TailLen));
+    const settings::DecodedBlock again = settings::decodeBlock(rebuilt);
+    require(again.values && again.values->centre == v.centre);
+    require(rebuilt.left(settings::NameLen) == name);
+    require(rebuilt.mid(settings::TailPos) == tail);
 }
 
 // A settings file is read from wherever the user points; whatever it accepts
@@ -63,18 +68,22 @@
     require(again.settings->values.throwDeg == loaded.settings->values.throwDeg);
 }
 
+// An acknowledgement counts only when it repeats the characters sent.
+void checkAcknowledgement(const QByteArray &bytes) {
+    if (bytes.size() < link::AckLength)
+        return;
+    const QByteArray sent = bytes.left(link::AckLength);
+    const QByteArray answer = bytes.mid(link::AckLength);
+    require(link::checkAcknowledgement(answer, sent) == (answer == sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkFrame(bytes);
-    if (bytes.size() >= link::AckLength) {
-        const QByteArray sent = bytes.left(link::AckLength);
-        const QByteArray answer = bytes.mid(link::AckLength);
-        require(link::checkAcknowledgement(answer, sent) == (answer == sent));
-    }
-    if (bytes.size() >= settings::BlockLength)
-        checkBlock(bytes.left(settings::BlockLength));
+    checkAcknowledgement(bytes);
+    checkBlock(bytes);
     require(settings::fromWindows1252(bytes).size() == bytes.size());
     checkSettingsFile(bytes);
     return 0;
